The decimal controls of a physical quantity should only offer values that the quantity's range accepts, but their lowest or highest value can fall just outside it. This happens when an end of the range lies between two steps of the control's last decimal, or when the double nearest to the end is itself out of range. The same slip can affect the length used for a wire set shorter than the shortest allowed. Both should always give a value the range holds. Ends that already work, including those of the whole-number controls, should stay as they are.

Stop is meant to return a double that the range holds. It converts the long double end to double, moves one unit inside if the end is open, and then calls std::nextafter until range.Contains accepts the value. QuantityBox passes the two results to setRange, after setDecimals has fixed the number of decimals. Taken alone, Stop keeps its promise.

The promise is lost in the next call. QDoubleSpinBox rounds the minimum and maximum it is given to its own decimals, so a correction smaller than half a unit disappears. The nextafter loop makes corrections of about one unit in the last place of a double, which is far below any decimal a box shows. The loop therefore has no effect on the end the box really uses. An end that lies between two steps has the same problem, because rounding may move it outwards.

Take a closed high end of 0.1L and a box of 10 decimals, on a platform where long double is wider than double. The double 0.1 is slightly greater than 0.1L, so Contains refuses it and the present loop returns the double just below. The box rounds that to 0.1000000000 and has 0.1 as its maximum again, a value the range refuses. In the new code the nearest step is 1000000000 out of a scale of 10000000000. The quotient 0.1 is refused, so the count drops to 999999999 and the maximum is 0.0999999999, which the box keeps.

A closed low end of 0.00005 in a box of 3 decimals shows the other case. At present Stop returns 0.00005, since the range holds it, and the box rounds its minimum to 0.000. With the new code the nearest step is 0, which is refused, so the minimum becomes 0.001. For an ordinary open end at 0 with 2 decimals, both versions give 0.01, so ends that already work do not move.

The remedy is to look for the stop among the values the box can show. I let Stop take the number of decimals, count the end in whole steps, round to the nearest count and go one step inwards if the range does not hold the result. One move is enough: if the nearest step is outside, the next one inwards is at least half a step inside the end. That lets me use an if instead of a loop, so a range narrower than one step cannot keep Stop running for ever. Such a range would have no showable value anyway, and I do not try to serve it.

I could instead set the range first, read the box's minimum and maximum back, and correct them if Contains refuses them. That ties the rule to one widget, and the spin boxes and sliders with whole values could not share it. Dividing two whole numbers also matters for precision: for counts and scales that a double holds exactly, steps / scale is the double nearest to the decimal text, which is what the box gets from its own rounding. Adding a unit computed as a negative power of ten gives no such assurance.

WholeLow and WholeHigh apply the same rule for zero decimals, with their own ceil, floor and open-end tests. I let them call Stop with 0 decimals, so that there is one definition of an end. The results agree for any range that holds a whole number: an open 360 at the top still gives 359, a closed 90 gives 90, and a closed low end of 0.3 gives 1.

WireLengthOf has a related fault. It raises a short positive value to the low end cast to double, and that double may lie just below the long double end. If the low end were 1e-6L, the double 1e-6 would be slightly smaller and the range would refuse it. Rounding to a step is wrong here, since the function returns a plain double and knows no decimals. The nextafter loop suits this case, so it moves into a small helper, Least, which returns the lowest double the range holds. A value of 0 or less still gives nullopt, and the emitters table passes its box's value through this function, so "none" keeps its meaning.

The one visible cost is that a closed end whose nearest double is out of range now stops one step of the last decimal inside, where the box used to show the end itself. I accept that, because the shown value was one that Contains refuses. A test should go through the ranges, build a box with several numbers of decimals, and check that Contains accepts both its minimum() and its maximum(). It should also check that WireLengthOf of a tiny positive value is in range, and that whole-number stops keep their values.

@@ -15,23 +15,34 @@
     return description.isEmpty() ? text : description + QStringLiteral("\n") + text;
 }
 
-// The double nearest an end, a step of the box's last decimal inside where the end is open,
-// that the range holds: a long double end may lie just inside its nearest double.
-double Stop(const TQuantityRange& range, const TBound& end, double unit, double inwards) {
-    double v = static_cast<double>(end.Value) + (end.Open ? inwards * unit : 0);
-    while (!range.Contains(v)) v = std::nextafter(v, inwards * HUGE_VAL);
+// The step of a control's last decimal where it stops at an end of the range. A box rounds
+// its own ends to its decimals, so a stop between two steps could be rounded out of the
+// range again. It is the step nearest the end or, where the range does not hold that one,
+// the next inside: the end is open, lies between two steps, or is a long double just inside
+// its nearest double. The next step is at least half a step inside, so one move is enough.
+double Stop(const TQuantityRange& range, const TBound& end, int decimals, int inwards) {
+    const double scale = std::pow(10.0, decimals);
+    auto steps = static_cast<double>(std::round(end.Value * scale));
+    // Dividing whole numbers gives the double nearest the decimal, as the box's rounding does.
+    if (!range.Contains(steps / scale)) steps += inwards;
+    return steps / scale;
+}
+
+// The lowest double a range holds, whatever the decimals of a control: the double nearest
+// the low end may lie just outside it.
+double Least(const TQuantityRange& range) {
+    auto v = static_cast<double>(range.Low.Value);
+    while (!range.Contains(v)) v = std::nextafter(v, HUGE_VAL);
     return v;
 }
 
 // The lowest and highest whole values a range holds.
 int WholeLow(const TQuantityRange& r) {
-    const auto low = static_cast<int>(std::ceil(r.Low.Value));
-    return r.Low.Open && low == r.Low.Value ? low + 1 : low;
+    return static_cast<int>(Stop(r, r.Low, 0, 1));
 }
 
 int WholeHigh(const TQuantityRange& r) {
-    const auto high = static_cast<int>(std::floor(r.High.Value));
-    return r.High.Open && high == r.High.Value ? high - 1 : high;
+    return static_cast<int>(Stop(r, r.High, 0, -1));
 }
 
 }  // namespace
@@ -39,11 +50,12 @@
 QDoubleSpinBox* QuantityBox(TQuantity quantity, int decimals, double step,
                             const QString& description) {
     const TQuantityRange& range = RangeOf(quantity);
-    const double unit = std::pow(10.0, -decimals);
     auto* box = new QDoubleSpinBox;
     box->setObjectName(QString::fromUtf8(range.Name));
     box->setDecimals(decimals);
-    box->setRange(Stop(range, range.Low, unit, 1), Stop(range, range.High, unit, -1));
+    // After the decimals, which the box rounds its ends to: the stops are steps of the last
+    // one, so the rounding leaves them where they are.
+    box->setRange(Stop(range, range.Low, decimals, 1), Stop(range, range.High, decimals, -1));
     box->setSingleStep(step);
     // A typed number is one edit when it is complete, not one a keystroke.
     box->setKeyboardTracking(false);
@@ -59,7 +71,7 @@
 }
 
 std::optional<double> WireLengthOf(double value) {
-    const auto shortest = static_cast<double>(RangeOf(TQuantity::WireLength).Low.Value);
+    const double shortest = Least(RangeOf(TQuantity::WireLength));
     return value > 0 ? std::optional(std::max(value, shortest)) : std::nullopt;
 }
 
